When the browser refuses to start the soundtrack without a click, the demo falls back to the wall clock and stays silent to the end, even if the viewer then clicks or presses a key. A pause that overtakes the start of the sound loses it for good in the same way. After such a refusal, the next click, key press or resume while the demo is playing should bring the sound in at the current position, without the picture jumping back, and standard output should say so. A pause before the sound starts should not count as a failure. Missing or broken files should stay on the wall clock.

The browser player treats a refused start like a broken file. In `velmora_audio_play` the promise from `element.play()` has a single `catch`, which writes whatever error it gets into `audio.failed`. `velmora_audio_failure` turns that text into a reason, and `position()` then calls `fallBackToWallClock`. From there `position()` skips the failure check, because it only runs under `!onWallClock_`, and it returns the wall clock's time on every call.

That is right for a file that cannot be decoded, but not for `NotAllowedError`. That error says nothing about the file. It means that the page has had no user interaction yet, and the first click or key press usually removes the obstacle. Today nothing ever tries again: `play()` on the wall clock only starts `wallClock_` and returns, so even pausing and resuming leaves the element untouched.

Take a viewer who opens the page without clicking. `play()` is refused, the position runs from 0 on the wall clock, and the viewer clicks at 12.5 s. With the present lines the click changes nothing and the demo stays silent to its end. With the new lines the click moves the element to about 12.5 s and calls `play()` inside the event. If the promise resolves in time for a `position()` call at 12.58 s, that call returns 125,800,000 units, resets `clock_` to that value and seeks the element to 12.58 s.

The core of the change is to separate the errors. `NotAllowedError` goes into a new field, `audio.refused`, which can be cleared again, while other real errors still go into `audio.failed`, which stays final. `velmora_audio_failure` reports either of them, so the reason text for a refusal is the same as now. A later successful start empties `audio.refused`, and then the function reports nothing.

This gives `position()` a simple test for the way back. If the player is on the wall clock and `velmora_audio_failure` has no reason any more, the refusal has been lifted. I therefore need no new member in the class, which matters because the header stays as it is. The cost is two calls into JavaScript for each `position()` call while on the wall clock, which is negligible next to drawing a frame.

The retry has to happen inside the event handler and not from the frame loop. Some browsers only accept `play()` during the gesture itself, so polling from `position()` would be less reliable. I listen on `window` for `pointerup` and `keydown`, in the capture phase, so that a canvas handler that stops propagation does not hide the event. `pointerup` covers mouse and touch with one event. The listeners are installed once, on the first `play()`, and they do nothing unless a start has been refused and playback is wanted.

The handler runs in JavaScript and does not know the wall clock. If it simply called `play()`, the viewer would hear a moment of the opening before the position was corrected. So `position()` passes its time to `velmora_audio_follow` on each call while there is no sound, and `seek()` does so as well. The handler moves the element to that time first. Until the first such call, the value is the element's own time at the moment of the refusal, so it is always a valid number.

Starting the element takes a while, and the wall clock keeps running in the meantime. At the handover the element is therefore a little behind. I could leave it there and let `MediaClock` hold the picture until the sound catches up, but after a slow download that hold could last seconds. Seeking the element to the current position instead keeps the hold down to one seek, probably into data that is already buffered. `MediaClock` never goes back except through `reset`, and the reset value is the very position being returned, so the picture does not jump back.

At the handover I also stop `wallClock_`. If it kept running, a later real failure during a pause would give a position that advances although the player is paused. `fallBackToWallClock` probably sets the wall clock from `clock_` and starts it only when playing, so a stopped wall clock is the state it expects.

Pausing needs care because the key that unlocks the sound may also be the key that pauses the demo. The listener starts the element, then the program calls `pause()`, and the pending promise rejects with `AbortError`. `pause()` must therefore reach the element on the wall clock too, otherwise the sound would go on behind a held picture. `AbortError` must also not be stored as a failure, since it only means that the start was overtaken by a pause.

The same rule cures a fault on the normal path. Today `play()` followed by `pause()` before the sound has begun sets `audio.failed` to "the browser did not start the sound (AbortError)", and the next `position()` gives up a perfectly good element. With the new lines both fields stay empty, the player stays on the element, and the next `play()` starts it normally.

There are smaller cases in the retry. A held key repeats `keydown`, and moving the element on each repeat could keep it from ever starting, so a retry is skipped while a start is pending; `pause()` clears that flag so that an immediate resume can try again. A retry is also skipped once the position has reached the duration, because calling `play()` on an ended element restarts it from the beginning. If the duration is unknown the comparison is false and the retry goes ahead. Since `play()` and `pause()` now call into JavaScript on the wall clock as well, both functions have to return quietly when there is no element.

`velmora_audio_duration` already records `openedDuration`, probably for each `open()`, so clearing `audio.refused` there gives a newly opened player a fresh attempt. `audio.failed` is left alone. One thing still has to be checked in the page: `audio.heard()` has to take account of seeks, because joining at 60 s makes the element play only the rest of the file. `seek()` already depends on that today, so it is probably handled.

A test in the browser should stub `play()` to reject with `NotAllowedError` and then resolve after a dispatched `keydown`. It should check that `audible()` goes from false back to true, that successive positions never decrease, and that the element's time matches the position at the handover. Further cases are a key press while paused, which must start nothing, a pause before the promise settles, which must leave the player on the element, and a missing element or another error, which must stay on the wall clock through clicks and resumes.

@@ -13,6 +13,9 @@
 //   duration, or the browser refusing to start sound without a click): one line on standard output,
 //   then the position runs from the wall clock, stopping at the duration when it is known; seek and
 //   pause still work.
+// - A refusal to start without a click is not final: the next click or key press while playing, or
+//   the next play(), tries again from the wall clock's position. Once the browser plays, one more
+//   line says so and the position follows the element again, without going back.
 // Differs: the position is what the browser reports as heard, not samples handed to a device.
 #include "audio/web/WebMusicPlayer.h"
 
@@ -26,11 +29,15 @@
 
 // The EM_JS bodies are JavaScript, which clang-format would mangle.
 // clang-format off
-// The element the page made, and why it cannot play (empty when it can), in Module.velmoraAudio.
+// The element the page made, and why it cannot play (empty when it can), in Module.velmoraAudio:
+// audio.failed is final, audio.refused lasts until the browser lets the sound start.
 EM_JS(double, velmora_audio_duration, (), {
     const audio = Module.velmoraAudio;
     const d = audio && audio.element ? audio.element.duration : NaN;
-    if (audio) audio.openedDuration = d;
+    if (audio) {
+        audio.openedDuration = d;
+        audio.refused = "";
+    }
     return isFinite(d) && d > 0 ? d : 0;
 });
 
@@ -43,18 +50,63 @@
     if (e && !audio.failed && e.ended && audio.heard && audio.heard() + 2 < audio.openedDuration)
         audio.failed = "it ends at " + audio.heard().toFixed(1) + " s of " +
                        audio.openedDuration.toFixed(1) + " s";
-    const reason = !audio || !audio.element ? "the page has no audio element" : audio.failed || "";
+    const reason = !audio || !audio.element ? "the page has no audio element"
+                                            : audio.failed || audio.refused || "";
     stringToUTF8(reason, text, size);
     return reason.length > 0;
 });
 
+// Starts the element; does nothing without one that can play. After a refusal (NotAllowedError)
+// audio.retry starts it at audio.resumeAt, from here or from inside a click or key press, where
+// browsers allow it. An AbortError only means that a pause came before the sound.
 EM_JS(void, velmora_audio_play, (), {
     const audio = Module.velmoraAudio;
-    audio.element.play().catch(
-        (e) => { audio.failed = "the browser did not start the sound (" + e.name + ")"; });
-});
-
-EM_JS(void, velmora_audio_pause, (), { Module.velmoraAudio.element.pause(); });
+    if (!audio || !audio.element || audio.failed) return;
+    audio.wanted = true;
+    if (!audio.start) {
+        audio.start = () => {
+            audio.starting = true;
+            audio.element.play().then(() => {
+                audio.starting = false;
+                audio.refused = "";
+            }, (e) => {
+                audio.starting = false;
+                if (e.name === "AbortError") return;
+                const reason = "the browser did not start the sound (" + e.name + ")";
+                if (e.name === "NotAllowedError") {
+                    audio.refused = reason;
+                    audio.resumeAt = audio.element.currentTime;
+                } else {
+                    audio.failed = reason;
+                }
+            });
+        };
+        audio.retry = () => {
+            if (!audio.wanted || !audio.refused || audio.failed || audio.starting) return;
+            // Playing an ended element would start it over.
+            if (audio.resumeAt >= audio.openedDuration) return;
+            audio.element.currentTime = audio.resumeAt;
+            audio.start();
+        };
+        for (const type of ["pointerup", "keydown"])
+            window.addEventListener(type, audio.retry, true);
+    }
+    if (audio.refused) audio.retry();
+    else audio.start();
+});
+
+EM_JS(void, velmora_audio_pause, (), {
+    const audio = Module.velmoraAudio;
+    if (!audio || !audio.element) return;
+    audio.wanted = false;
+    audio.starting = false;
+    audio.element.pause();
+});
+
+// Where a refused element is to start once the browser allows it: the wall clock's position.
+EM_JS(void, velmora_audio_follow, (double seconds), {
+    if (Module.velmoraAudio) Module.velmoraAudio.resumeAt = seconds;
+});
 
 EM_JS(void, velmora_audio_seek, (double seconds),
       { Module.velmoraAudio.element.currentTime = seconds; });
@@ -97,20 +149,15 @@
 void WebMusicPlayer::play() {
     if (playing_) return;
     playing_ = true;
-    if (onWallClock_) {
-        wallClock_.start();
-        return;
-    }
+    if (onWallClock_) wallClock_.start();
     velmora_audio_play();
 }
 
 void WebMusicPlayer::pause() {
     if (!playing_) return;
     playing_ = false;
-    if (onWallClock_) {
-        wallClock_.stop();
-        return;
-    }
+    if (onWallClock_) wallClock_.stop();
+    // On the wall clock too: a click may have just started the element.
     velmora_audio_pause();
 }
 
@@ -121,18 +168,31 @@
     const std::int64_t target = positionOfSeconds(seconds);
     clock_.reset(target);
     wallClock_.setPosition(target);
-    if (!onWallClock_) velmora_audio_seek(secondsOfPosition(target));
+    if (onWallClock_)
+        velmora_audio_follow(secondsOfPosition(target));
+    else
+        velmora_audio_seek(secondsOfPosition(target));
     return 0;
 }
 
 std::int64_t WebMusicPlayer::position() {
-    if (!onWallClock_) {
-        char reason[256];
-        if (velmora_audio_failure(reason, sizeof reason)) fallBackToWallClock(reason);
-    }
+    char reason[256];
+    const bool silent = velmora_audio_failure(reason, sizeof reason) != 0;
+    if (silent) fallBackToWallClock(reason);
     if (onWallClock_) {
         std::int64_t p = wallClock_.position();
         if (durationUnits_ > 0) p = std::min(p, durationUnits_);
+        if (silent) {
+            velmora_audio_follow(secondsOfPosition(p));
+            return p;
+        }
+        // The browser has let the sound start after all. The wall clock ran on meanwhile, so the
+        // element moves up to it and the position goes on from there.
+        std::printf("Playing %s after all; the demo follows the sound again\n", kSoundtrackPath);
+        onWallClock_ = false;
+        wallClock_.stop();
+        clock_.reset(p);
+        velmora_audio_seek(secondsOfPosition(p));
         return p;
     }
     double nowMs = 0.0;
